Reparenting with `worldPositionStays` is meant to keep an object's world pose, but the size can change. If the old or new ancestors scale unevenly and the object is turned relative to them, `SetParent` stretches it along one axis and squashes it along another. We want the object to keep its world length along each of its own axes, except on an axis the new parent flattens to almost nothing. Results must stay as they are where all ancestors scale evenly. `lossyScale()` keeps its meaning, so its value may differ after such a move.

`SetParent` with `worldPositionStays` records three values before it detaches: `position()`, `rotation()` and `lossyScale()`. Once the new parent is in place, it converts them back to local values. Position and rotation go through `SetPosition` and `SetRotation`. For scale, it divides the recorded `ws` by the new parent's `lossyScale()`, axis by axis.

That division is where the size goes wrong. `lossyScale()` multiplies the parent's product by `localScale_` component by component, so x always meets x, whatever rotation lies between the two levels. If a child is turned a quarter turn about Z, its own x axis points along the parent's y axis, and the parent's y scale is what stretches it. The product still charges it for the parent's x scale.

Here is a concrete case. The new parent is an unrotated root with scale (2, 1, 1), and the child is a root turned 90 degrees about Z with scale 1. Today `ws` is (1, 1, 1) and `ps` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's unscaled y, so its world length drops to 0.5. Its y axis lies along the parent's x, so its length grows to 2. A one by one object ends up 0.5 by 2.

The opposite move fails as well. If that child sits under the (2, 1, 1) parent with local scale 1, its real axis lengths are 1, 2 and 1. On `SetParent(nullptr)`, `ws` is (2, 1, 1), there is no parent to divide by, and the child takes (2, 1, 1) as its local scale. Its long side moves from y to x. Both the chain it leaves and the chain it joins therefore matter.

One option is to make `lossyScale()` itself account for rotation. I reject that because the header documents it as the product of local scales that ignores rotation, and other code may rely on that. The defect is that `SetParent` treats this product as a size, so that is where the correction belongs.

The true lengths are already available in `localToWorld()`. `Mat4` is column-major, and each of its first three columns is the world image of one local axis with the scale included. The length of a column is therefore the object's world size along that axis. I read those lengths before detaching. After the position and rotation are restored, I set the local scale to 1 and read them again, which shows what the new ancestors do to a unit length. Dividing the first set by the second gives the local scale that restores the size.

With the first example, the recorded size is (1, 1, 1) and the unit lengths under the new parent are (1, 2, 1). The local scale becomes (1, 0.5, 1), and both sides measure 1 again, up to rounding. In the detaching example the recorded size is (1, 2, 1), the unit lengths at the root are 1, and the local scale becomes (1, 2, 1), which is the shape the object had before.

I do not want to measure every time. When every ancestor has the same scale magnitude on all three axes, rotation cannot mix different factors and the product is already the right size. Measuring there would only add square roots and small rounding differences to ordinary moves. So I walk both parent chains first and measure only if one of them contains an uneven level. Otherwise the division gives exactly what it gives today. The object's own scale may be uneven without forcing a measurement, because it applies along the object's own axes before any rotation. A move with `worldPositionStays` false skips the measurement altogether.

Lengths carry no sign, and negative scales mirror an object. I keep the sign that the product rule gives for each axis and replace only the magnitude. This leaves mirroring as it is today, including whether the object as a whole is mirrored. The check for even scaling compares absolute values, so a parent of (-1, 1, 1) counts as even and gives the same result as before. I considered deriving the sign from the old and new axis directions. For a child turned 45 degrees under a mirrored parent, however, those directions can be perpendicular, and the sign would then depend on rounding.

Scales near zero need care because they cannot be inverted. Today `SetParent` stores the world value on such an axis, and `InverseTransformPoint` returns 0 there, each through its own `safe` lambda with the same 1e-9 threshold. The measured path needs the same protection, so a third copy would be the wrong direction. One per-axis division with an explicit fallback serves all three uses. The fallback is zero for points and the world value for scales, so the first two uses keep their results.

An ancestor that flattens one axis shows the problem at its worst. If the old parent has scale (0, 1, 1) and the child is turned 90 degrees about Z with local scale 1, the child's x axis has a real length of 1, yet `lossyScale()` reports 0 for it. Moving the child to the root today gives it a local x scale of 0, so it collapses on an axis that was intact. Its y axis, which really was flat, becomes 1. Measuring gives 1 for x and about 0 for y, which matches the shape before the move.

There is a limit that the code should state. Under an uneven parent, a child turned by something other than a quarter turn is sheared, and one position, rotation and scale cannot cancel a shear. For a unit child at 45 degrees under (2, 1, 1), each of the x and y axes has a unit length of about 1.58, so the local scale becomes about 0.63 on both and the lengths are 1 again. The angle between those axes is still not 90 degrees. What I promise is the length along each axis, and `rotation()` is still restored by the same rule as before.

A caller can notice one other consequence. After the first example, `lossyScale()` returns (2, 0.5, 1), where today it returns (1, 1, 1). That is correct for a product that ignores rotation, but code that compares `lossyScale()` before and after such a move would see a difference. I know that the object pool reparents with `worldPositionStays` false, so it is not affected, while the battlefield builder uses the default. Whether any of the parents involved is both uneven and turned relative to the child still has to be checked, though most probably scale evenly.

Tests should pin the quarter-turn case in both directions by comparing the column lengths of `localToWorld()` before and after with a small tolerance. A 45 degree child should keep its axis lengths as well. An even parent of scale 2 should still turn world scale 6 into local 3, and an even parent mirrored on one axis should give the same signs as now. A parent with a zero axis should leave a finite local scale. Finally, `InverseTransformPoint` on an axis with zero scale should still return 0.

@@ -2,11 +2,14 @@
  * Stores each pose relative to the parent and derives world values by walking up the parent chain
  * on every call. World setters convert through the parent's inverse and store the local result,
  * and each change of pose or parent takes a new stamp that outside caches can compare. Reparenting
- * also carries the subtree into the new parent's scene and refreshes its active state.
+ * also carries the subtree into the new parent's scene and refreshes its active state. When it has
+ * to keep the world pose, it measures the object along its own axes wherever an uneven ancestor
+ * scale makes the plain product of scales differ from the real size.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,48 @@
 
 namespace hf {
 
+namespace {
+
+// A scale closer to zero than this cannot be inverted.
+constexpr float kMinScale = 1e-9f;
+
+// Divides axis by axis. An axis whose scale cannot be inverted takes its value from `fallback`
+// instead of becoming infinite or huge.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto divide = [](float a, float s, float other) { return std::abs(s) > kMinScale ? a / s : other; };
+    return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y),
+            divide(v.z, scale.z, fallback.z)};
+}
+
+// True when every level from `t` to the root stretches all three axes by the same amount, mirrored
+// or not. Rotations between such levels cannot change a size, so the product of scales is exact.
+// No transform at all counts as even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (std::abs(s.x) != std::abs(s.y) || std::abs(s.x) != std::abs(s.z)) return false;
+    }
+    return true;
+}
+
+// World lengths of the three local axes. Each of the first three columns is the image of one axis,
+// scale included.
+Vec3 AxisLengths(const Mat4& m) {
+    auto length = [&m](int column) {
+        return Vec3{m.m[column][0], m.m[column][1], m.m[column][2]}.Length();
+    };
+    return {length(0), length(1), length(2)};
+}
+
+// Lengths are never negative, so mirroring has to come from elsewhere: (2, 3, 4) with the signs of
+// (-1, 1, 1) gives (-2, 3, 4).
+Vec3 WithSigns(Vec3 lengths, Vec3 signs) {
+    return {std::copysign(lengths.x, signs.x), std::copysign(lengths.y, signs.y),
+            std::copysign(lengths.z, signs.z)};
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
     Mat4 m = Mat4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
@@ -23,6 +68,9 @@
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
+// Multiplies x with x, y with y and z with z, whatever rotation lies between the levels. For a child
+// turned a quarter turn under a parent of scale (2, 1, 1) this is not its real size, which only the
+// matrix shows.
 Vec3 Transform::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 // Undoes the ancestors first, then this level's translation, rotation and scale in that order. For
@@ -30,10 +78,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 d = localRotation_.Inverse() * (p - localPosition_);
-    // A scale near zero cannot be inverted, so that axis yields 0 instead of an infinite or huge
-    // value.
-    auto safe = [](float v, float s) { return std::abs(s) > 1e-9f ? v / s : 0.0f; };
-    return {safe(d.x, localScale_.x), safe(d.y, localScale_.y), safe(d.z, localScale_.z)};
+    // An axis with a scale near zero yields 0.
+    return DivideByScale(d, localScale_, Vec3::Zero());
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -61,6 +107,9 @@
     Touch();
 }
 
+// Keeping the world pose means the same position, the same rotation() and the same world length
+// along each of the object's own axes. An uneven parent shears a child that is not turned by quarter
+// turns. No local scale can undo that, so the axes may then meet at other angles than before.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Parenting to itself or to a descendant would close a loop that the upward walks never leave.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
@@ -68,6 +117,10 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // Where the ancestors on both sides scale evenly, the product of scales is the real size and is
+    // used as it is. Otherwise the size is measured, here and again under the new parent.
+    const bool measureSize = worldPositionStays && !(ScalesEvenly(parent_) && ScalesEvenly(parent));
+    const Vec3 size = measureSize ? AxisLengths(localToWorld()) : Vec3::One();
     DetachFromParent();
     GameObject& go = *owner_;
     if (parent) {
@@ -96,8 +149,16 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // World scale 6 under a parent of scale 2 gives local 3; under a parent scale near zero
         // the world value is stored as it is.
-        auto safe = [](float v, float s) { return std::abs(s) > 1e-9f ? v / s : v; };
-        localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        localScale_ = DivideByScale(ws, ps, ws);
+        if (measureSize) {
+            // At local scale 1 the axes show what the new ancestors make of a unit length. A child
+            // of size 1, turned 90 degrees about Z under a parent of scale (2, 1, 1), finds
+            // (1, 2, 1) there and gets local (1, 0.5, 1). The product still decides the signs.
+            const Vec3 product = localScale_;
+            localScale_ = Vec3::One();
+            const Vec3 unit = AxisLengths(localToWorld());
+            localScale_ = WithSigns(DivideByScale(size, unit, size), product);
+        }
         Touch();
     }
     // A new parent can switch the object on or off in the hierarchy. The engine hears of it only
